The DBTUNE defaults tests mostly check ordinary values and leave the limits open. Please pin these cases: mark requests that match no built-in parameter or keyword, a run with every keyword flagged complete, and a single unmarked parameter at the edge of a keyword's block. Also cover which rows a refused run keeps and which row it reports, row texts exactly at the column limits, the failure record for over-long texts, and the claim that a null keyword is refused before any call. An off-by-one in these places could pass unnoticed today. Library behaviour stays as it is.

The tests I am extending check that defaults go in, that marks and flags pass parameters over, and that failures come back with the right code. Their weak side is the limits. Several checks compare only a count, and one comment makes a promise that no check enforces. I want to close those gaps in the tests without touching the library, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is in db_dbtune_set_mark. The only refusal checked today is "B_RTREE" under DBTUNE_KW_DATA_DICTIONARY, which returns 0. The contract says that 0 means nothing matched, and that prefix 1 accepts a name that begins with the built-in one. So "B_STORAGE_X" with prefix 1 marks, as the existing check shows, but the same name with prefix 0 must not. The reverse case, "B_STOR" with prefix 1, must not mark either, because it is shorter than the built-in name. An implementation that compares over the shorter of the two lengths would get that one wrong.

Keyword indexes outside the table belong in the same place. I use -1 and DBTUNE_KW_COUNT, the two values next to the valid range. For both, db_dbtune_set_mark should return 0, and db_dbtune_builtin_keyword is documented to return null. All these calls sit before the run that expects 8 rows, and that gives a second check for free: if one of them set a mark on a still unmarked DATA_DICTIONARY parameter by mistake, the run would insert fewer than 8 rows.

The second gap is the run with nothing to do because of the flags. The present test reaches a run without new rows by marking every parameter, which exercises the marks and not the flags. With all six entries of the completeness array at 1 and no marks set, the run should return 0, write nothing to standard error and execute no SQL. I compare Executed() with an empty list, because that is stricter than an empty store: it would also catch a stray statement that stores no row.

The third gap is db_dbtune_keyword_complete, whose check here is for 1 after every mark is set. A function that always returned 1 would pass that check. I set every mark except one and then ask about every keyword. With index 12 unmarked, DBTUNE_KW_DEFAULTS must give 0 and the other five keywords 1. With index 13 unmarked, the 0 must move to DBTUNE_KW_LOGFILE_DEFAULTS. Index 62, the last of the 63 built-in rows, covers the end of the table for DBTUNE_KW_DATA_DICTIONARY.

For each of those three indexes I also run the inserter with no keyword flagged. Exactly one row must arrive, and its keyword must be the one that was incomplete. This ties the two readers of the marks together: if the completeness check and the inserter disagreed about where a keyword's block ends, one of the two expectations would fail. I install a fresh store for each case, so the count of one row does not depend on the case before it.

The refused runs are the fourth gap. For a refusal at 14, the present checks say that 13 rows are stored and 14 inserts were made. They do not say which 13 rows, and the failure record is examined only after the loop, so only the refusal at 63 has its record checked. A record left over from the pass before would go unnoticed in the middle passes.

I could write the expected row for 1, 14, 40 and 63 as literals, or read it from db_dbtune_builtins(). Literals would repeat texts that belong to the defaults table, and the built-in rows would require me to assume how each default text becomes a stored value. Running once without a refusal is simpler: its stored rows are the reference. For a refusal at 14, the store must then equal the first 13 entries, and the record, joined in the form that stored() uses, must equal entry 13. This relies on a successful run leaving the found marks alone, which is probably so, since the contract gives the run no such effect.

The fifth gap is the length limit of a single row. The nearby check expects a stored value of 2047 characters, which comes from cutting a longer text. Cutting one character too early at the exact limit is a separate mistake. I insert a keyword and name of 32 characters and a value of 2047, each ending in a distinct "z". The stored keyword must then be 31 "A" followed by "Z", and the value must still end in "z", so a lost last character is obvious.

The other side of that limit is the failure record. Its fields are DBTUNE_COLUMN_NAME_SIZE and DBTUNE_CLAUSE_SIZE bytes, 33 and 2048, so a text one character too long would leave no room for the terminator. A refused insert with 33, 33 and 2048 characters must leave 32, 32 and 2047 in the record, with keyword and name in upper case, and no row in the store. I compare whole strings, so a wrong length and a missing terminator would both show.

Last, the comment on the null keyword says that it is refused before any call, yet only ZE_NULL_POINTER is checked. I take scli::call_count("") before and after, and the two must be equal. I also check that the store saw one insert in the whole test. The failed fetch comes after the procedure has run, while a failed execute or handle allocation never gets that far, so a count of 1 also confirms where those injected failures take effect.

I leave a null name and a null failure record out. The declarations do not say what happens to them, so a check would only be a guess about the library. The existing expectations all stay, and the new cases use the store, capture and journal helpers that these tests already have.

@@ -70,6 +70,14 @@
     ASSERT_EQ(db_dbtune_set_mark(DBTUNE_KW_DATA_DICTIONARY, "states_table", 0), 1);
     ASSERT_EQ(db_dbtune_set_mark(DBTUNE_KW_DATA_DICTIONARY, "B_STORAGE_X", 1), 1);
     EXPECT_EQ(db_dbtune_set_mark(DBTUNE_KW_DATA_DICTIONARY, "B_RTREE", 0), 0);
+    // A longer name needs prefix 1, a shorter one never matches, and keyword indexes next to the
+    // valid range have neither parameters nor a name. None of these sets a mark.
+    EXPECT_EQ(db_dbtune_set_mark(DBTUNE_KW_DATA_DICTIONARY, "B_STORAGE_X", 0), 0);
+    EXPECT_EQ(db_dbtune_set_mark(DBTUNE_KW_DATA_DICTIONARY, "B_STOR", 1), 0);
+    for (int32_t outside : {-1, static_cast<int32_t>(DBTUNE_KW_COUNT)}) {
+        EXPECT_EQ(db_dbtune_set_mark(outside, "B_STORAGE", 0), 0);
+        EXPECT_EQ(db_dbtune_builtin_keyword(outside), nullptr);
+    }
     ASSERT_EQ(db_dbtune_insert_defaults("f", complete, &failed), 0);
     EXPECT_EQ(store_->rows.size(), 8u);
     // Once every built-in parameter is marked found, a second run adds no row and prints no
@@ -85,9 +93,47 @@
     EXPECT_EQ(db_dbtune_keyword_complete(DBTUNE_KW_DEFAULTS), 1);
 }
 
+TEST_F(DbtuneDefaults, AllKeywordsCompleteRunNothing)
+{
+    // The flags alone pass every default over: no mark is set here.
+    int32_t complete[DBTUNE_KW_COUNT] = {1, 1, 1, 1, 1, 1};
+    StderrCapture capture;
+    ASSERT_EQ(db_dbtune_insert_defaults("f", complete, &failed), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(Executed(), std::vector<std::string>());
+}
+
+TEST_F(DbtuneDefaults, OneUnmarkedParameterLeavesItsKeywordIncomplete)
+{
+    // The last index of DEFAULTS, the first of LOGFILE_DEFAULTS and the last of the table.
+    struct {
+        int index;
+        int keyword;
+        const char *name;
+    } cases[] = {{12, DBTUNE_KW_DEFAULTS, "DEFAULTS"},
+                 {13, DBTUNE_KW_LOGFILE_DEFAULTS, "LOGFILE_DEFAULTS"},
+                 {62, DBTUNE_KW_DATA_DICTIONARY, "DATA_DICTIONARY"}};
+    int32_t none[DBTUNE_KW_COUNT] = {0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        store_ = &scli::dbtune_store_install();
+        for (int i = 0; i < DBTUNE_BUILTIN_COUNT; i++)
+            dbtune_found_marks[i] = i == c.index ? 0 : 1;
+        for (int k = 0; k < DBTUNE_KW_COUNT; k++)
+            EXPECT_EQ(db_dbtune_keyword_complete(k), k == c.keyword ? 0 : 1) << k;
+        quiet_stderr([&] { EXPECT_EQ(db_dbtune_insert_defaults("f", none, &failed), 0); });
+        ASSERT_EQ(store_->rows.size(), 1u);
+        EXPECT_EQ(store_->rows[0].keyword, c.name);
+    }
+}
+
 TEST_F(DbtuneDefaults, ARefusedInsertEndsTheRun)
 {
     int32_t none[DBTUNE_KW_COUNT] = {0};
+    // A run without a refusal gives the rows that the refused runs are compared with.
+    ASSERT_EQ(quiet_stderr([&] { return db_dbtune_insert_defaults("f", none, &failed); }), 0);
+    const std::vector<std::string> all = stored();
+    ASSERT_EQ(all.size(), 63u);
     // Each pass installs a fresh store whose nth insert is refused. The run stops there with
     // ZE_NO_PERMISSIONS, keeping n - 1 rows after exactly n inserts; refusing the 63rd leaves 62
     // rows.
@@ -99,6 +145,11 @@
             [&] { EXPECT_EQ(db_dbtune_insert_defaults("f", none, &failed), ZE_NO_PERMISSIONS); });
         EXPECT_EQ(store_->rows.size(), static_cast<size_t>(refused - 1));
         EXPECT_EQ(store_->inserts, refused);
+        // The rows before the refused one are kept, and the failure record holds the refused one.
+        EXPECT_EQ(stored(), std::vector<std::string>(all.begin(), all.begin() + (refused - 1)));
+        EXPECT_EQ(std::string(failed.keyword) + "|" + failed.parameter_name + "|" +
+                      failed.config_string,
+                  all[static_cast<size_t>(refused - 1)]);
     }
     // After the last pass the failure record holds the 63rd default, the same row that the first
     // test finds at index 62.
@@ -158,6 +209,32 @@
     // A null value is stored as an empty string.
     ASSERT_EQ(db_dbtune_insert_row(kInsert, "kw2", "comment", nullptr, &failed), 0);
     EXPECT_EQ(store_->rows[1].value, "");
+    // Texts of exactly 32 and 2047 characters keep their last character.
+    std::string exact_name = std::string(31, 'a') + "z";
+    std::string exact_value = std::string(2046, 'c') + "z";
+    ASSERT_EQ(db_dbtune_insert_row(kInsert, exact_name.c_str(), exact_name.c_str(),
+                                   exact_value.c_str(), &failed),
+              0);
+    ASSERT_EQ(store_->rows.size(), 3u);
+    EXPECT_EQ(store_->rows[2].keyword, std::string(31, 'A') + "Z");
+    EXPECT_EQ(store_->rows[2].name, std::string(31, 'A') + "Z");
+    EXPECT_EQ(store_->rows[2].value, exact_value);
+}
+
+TEST_F(DbtuneDefaults, RefusedRowInsertRecordsTheCutTexts)
+{
+    // Each text is one character too long for its field of the failure record.
+    std::string keyword(33, 'k'), name(33, 'n'), value(2048, 'v');
+    store_->insert_refused = 1;
+    quiet_stderr([&] {
+        EXPECT_EQ(db_dbtune_insert_row(kInsert, keyword.c_str(), name.c_str(), value.c_str(),
+                                       &failed),
+                  ZE_NO_PERMISSIONS);
+    });
+    EXPECT_EQ(store_->rows.size(), 0u);
+    EXPECT_STREQ(failed.keyword, std::string(32, 'K').c_str());
+    EXPECT_STREQ(failed.parameter_name, std::string(32, 'N').c_str());
+    EXPECT_STREQ(failed.config_string, std::string(2047, 'v').c_str());
 }
 
 TEST_F(DbtuneDefaults, RowInsertCallFailures)
@@ -181,7 +258,11 @@
                     {"HY001", 0, "memory"});
     EXPECT_EQ(db_dbtune_insert_row(kInsert, "kw", "b_storage", "v", &failed), SQL_ERROR);
     // A null keyword is refused with ZE_NULL_POINTER before any call.
+    const int calls = scli::call_count("");
     EXPECT_EQ(db_dbtune_insert_row(kInsert, nullptr, "b", "v", &failed), ZE_NULL_POINTER);
+    EXPECT_EQ(scli::call_count(""), calls);
+    // Only the insert whose fetch failed reached the procedure.
+    EXPECT_EQ(store_->inserts, 1);
 }
 
 } // namespace
